Self-localisation trusts sightings that cannot give a position. If the nearest landmark's name is missing from the field table, the camera is placed as though that landmark stood at the centre spot. Infinite or NaN coordinates of the nearest landmark or the ball reach the camera pose, ball position and ball velocity. A NaN distance to one corner flag can also cost the heading reset a good pair on the other goal line. Such sightings should be ignored: the last good camera pose and ball values stand, and the heading comes from a usable pair if there is one.

The localisation code accepts what vision delivers almost without question. It does ask whether a landmark is seen now, and the heading code checks at the end that its result is finite. Between those two checks there are several ways for a sighting that carries no position to turn into a wrong pose or a NaN that outlives the cycle it came from.

The clearest case is in `CaculateHead_Location`. The landmark's field position comes from `ValueOr(LandmarkTable(wm), n)`, and a name that the table lacks yields a zero `FlagLocation`. Zero is a real place here, the centre spot. Take a landmark named "X1" that is not in the table, seen now with `seen.c` = (4, 0, 0), and let `R` be the identity. The present lines compute `x` = 0 - 4 = -4 and `y` = 0, so the camera is put four metres behind the centre spot with full confidence. Nothing signals that the answer is made up.

The function already has the right answer for having nothing to go on: when the landmark is not seen now, it returns and leaves both the position and `TMatrix_HeadToWorld` alone. I want an unknown name and an unusable vector to end the same way. The return therefore has to come before `x`, `y` and `z` are written and before `SetMatrix`, because position and matrix should not come from different cycles. In the example, the camera then stays where the last good landmark put it. The case of an empty name keeps its present path, since it skips the block and goes on to `SetMatrix` as it does today.

For landmarks I look the name up and get a pointer that is null when there is no entry, instead of a zero value. Changing `ValueOr` itself would be the wrong tool, because its zero entry is still what the `seen` lookup wants: a name that was never seen reads as time 0. The need to tell "absent" from "at the origin" belongs only to the landmark table, so a small lookup over that table is enough.

For coordinates I need one definition of unusable that serves both the landmark and the ball. Testing each component with `std::isfinite` would let through a value such as 1e20, whose square already overflows a `float`, and the distances computed later are square roots of such squares. Testing the squared length instead catches NaN, infinity and that overflow in one expression. It is not a plausibility check: a large but computable distance still passes. Choosing a limit in metres would be a new policy about where robots and balls may be, and I do not want to slip that in here.

The ball needs the check in three places, because its camera-relative vector is used three times. `SetHeadFlagToWorldFlag` turns it into `ballLocationToTorse`, `GetBall_Location` turns it into the field position, and `DataAnalyse` derives the velocity from that field position. If only `GetBall_Location` kept the old position, the velocity block would still run on a fresh `ball.time`, see no displacement, and report a moving ball as still. So the velocity update has to be left out for the same sighting, and all three places test the same input, `ballLocatoinToHead`.

Leaving the update out also gives the right speed afterwards. Suppose the ball is at x = 2.0 at time 10.00, the sighting at 10.06 is NaN, and the ball is at x = 2.12 at 10.12. Today the velocity at 10.06 is NaN. The one at 10.12 is NaN as well, because `ballLocationPre` holds the position of the previous velocity update, which was the bad one. With the update skipped, `time_3` still reads 10.00, so `sinceUpdate` is 0.12 at the next sighting. The displacement of 0.12 m is divided by 0.12 s, which gives about 1 m/s. The existing rule for a ball that was out of sight for a while covers this without further work.

The corner-flag code has a subtler fault. The rejection loop asks whether `Sum()` is below 3.0 or either distance is below 0.1, and all of these comparisons are false for NaN. Take a right pair at 5 and 12 metres and a left pair at NaN and 9. The right pair passes the first check, the loop rejects neither, and then `rightPair.Sum() < leftPair.Sum()` compares 17 with NaN, which is false. The left pair is chosen, `theta` most likely ends up NaN, and the function returns without a heading although the right pair was perfectly good.

I state the condition the other way round: a pair is usable when its sum is finite and at least 3.0 and both distances exceed 0.1. A NaN then fails by construction. In the example the right pair is chosen, with F1R at 5 metres as the anchor. For ordinary distances the outcome is the same as now, since the opening check and the loop together demand exactly those limits. One predicate can thus replace the `rejected` flag, the lambda and the placeholder distance of 65536, and a reader has a single rule to check.

The anchor's table entry gets the same treatment as the nearest landmark. `table[anchor]` on a copy of the table silently inserts a zero entry, so a missing corner flag would give a bearing towards the centre spot. Returning leaves the gyro orientation as it is, which is also what the function does when it cannot form a finite heading. I keep the `std::isfinite(theta)` check as a last line of defence. The copy of the table is no longer needed, because the lookup does not modify it.

Signatures stay as they are. `DataAnalyse` is called by the agent and by several probes and benches, and `GetLocationWithoutGYR` by the behaviour code, and none of them has a status to look at, so keeping the last good values is the form of failure they can live with. One limit remains: `ball.time` still advances for an unusable ball sighting, so code that judges freshness by that time alone will consider the ball just seen.

Tests should pin down an unknown landmark name with a known previous pose, checking that the position and `TMatrix_HeadToWorld` are both untouched. A NaN ball between two good sightings should leave position and velocity finite and then give the speed over the whole 0.12 s. For the heading, a good right pair beside a left pair with one NaN distance should give the same result as the right pair alone. The ordinary sweeps and landmark positions need to come out unchanged as well.

@@ -40,6 +40,20 @@
 
 const TFlagMap& LandmarkTable(const WorldModel& wm) {
     return DATA::TeamSide != "left" ? wm.mRightFlagOriginMap : wm.mLeftFlagOriginMap;
+}
+
+// Field position of a landmark, or null when the table of the present side lacks the name. A
+// zero position would not do: that is the centre spot.
+const FlagLocation* FindLandmark(const WorldModel& wm, const std::string& name) {
+    const TFlagMap& table = LandmarkTable(wm);
+    const auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Whether a camera-relative vector gives a position: false for NaN, for infinity and for
+// coordinates so large that their squares overflow.
+bool IsUsableSighting(const FlagLocation& f) {
+    return std::isfinite(f.x * f.x + f.y * f.y + f.z * f.z);
 }
 
 // Torso-relative form of a seen robot's head, bearing (degrees) in the time field; a robot not
@@ -74,7 +88,9 @@
     // Dividing by one beat whatever time had passed made a still ball last seen seconds ago
     // look as fast as a shot.
     const double sinceUpdate = ball.time - ball.time_3;
-    if (sinceUpdate - 0.06 > -0.01) {
+    // An unusable sighting is left out and time_3 stays, so that the next usable one is divided
+    // by the whole time since the last usable one.
+    if (sinceUpdate - 0.06 > -0.01 && IsUsableSighting(ball.ballLocatoinToHead)) {
         const double seconds = sinceUpdate < 0.07 ? 0.06 : sinceUpdate;
         const FlagLocation moved = ball.ballLocatoin - ball.ballLocationPre;
         ball.ballVel = FlagLocation(static_cast<float>(moved.x / seconds),
@@ -95,8 +111,10 @@
 
 void Player::SetHeadFlagToWorldFlag(WorldModel& wm) {
     WorldModel::BallLocation& ball = wm.ballLocatoin;
-    ball.ballLocationToTorse = myMatrix.Muti(
-        HeadRotation(myMatrix, ball.angleHead1, ball.angleHead2), ball.ballLocatoinToHead);
+    if (IsUsableSighting(ball.ballLocatoinToHead)) {  // otherwise the last position stands
+        ball.ballLocationToTorse = myMatrix.Muti(
+            HeadRotation(myMatrix, ball.angleHead1, ball.angleHead2), ball.ballLocatoinToHead);
+    }
     for (auto& entry : wm.mFFlagMap) {
         GYRCalFlagLocation& seen = entry.second;
         seen.f = myMatrix.Muti(HeadRotation(myMatrix, seen.angleHead1, seen.angleHead2), seen.c);
@@ -109,11 +127,14 @@
     const FRPFlagLocation seen = ValueOr(wm.mFlagMap, n);
     if (std::fabs(seen.time - MyTime::totalTime) >= 0.001) return;  // not seen now
     if (!n.empty()) {
+        // An unknown landmark or an unusable vector gives nothing to place the camera by: the
+        // last position and the last pose both stand, as when no landmark is seen.
+        const FlagLocation* mark = FindLandmark(wm, n);
+        if (mark == nullptr || !IsUsableSighting(seen.c)) return;
         const FlagLocation w = myMatrix.Muti(R, seen.c);  // camera to landmark
-        const FlagLocation mark = ValueOr(LandmarkTable(wm), n);
-        x = mark.x - w.x;
-        y = mark.y - w.y;
-        z = mark.z - w.z;
+        x = mark->x - w.x;
+        y = mark->y - w.y;
+        z = mark->z - w.z;
     }
     myMatrix.SetMatrix(R, headLocation.x, headLocation.y, headLocation.z,
                        TMatrix_HeadToWorld.Get());
@@ -131,8 +152,9 @@
 }
 
 void Player::GetBall_Location(float& x, float& y, float& z, WorldModel& wm) {
-    const FlagLocation ball =
-        myMatrix.Muti(TMatrix_HeadToWorld.Get(), wm.ballLocatoin.ballLocatoinToHead);
+    const FlagLocation& seen = wm.ballLocatoin.ballLocatoinToHead;
+    if (!IsUsableSighting(seen)) return;  // the last position stands
+    const FlagLocation ball = myMatrix.Muti(TMatrix_HeadToWorld.Get(), seen);
     x = ball.x;
     y = ball.y;
     z = ball.z;
@@ -250,8 +272,12 @@
     const char* second;
     float firstDistance;
     float secondDistance;
-    bool rejected;
     float Sum() const { return firstDistance + secondDistance; }
+    // Both flags seen, at distances that can be computed with. Stated as what must hold, so
+    // that a NaN distance fails it.
+    bool Usable() const {
+        return std::isfinite(Sum()) && Sum() >= 3.0 && firstDistance > 0.1 && secondDistance > 0.1;
+    }
 };
 
 float SweptDistance(WorldModel& wm, const char* name) {
@@ -277,23 +303,12 @@
 
 void GetLocationWithoutGYR(WorldModel wm, Player& p) {
     const float W = DATA::FieldWidth;
-    FlagPair rightPair{"F1R", "F2R", SweptDistance(wm, "F1R"), SweptDistance(wm, "F2R"), false};
-    FlagPair leftPair{"F1L", "F2L", SweptDistance(wm, "F1L"), SweptDistance(wm, "F2L"), false};
-
-    auto usable = [](const FlagPair& pair) {
-        return pair.firstDistance > 0.1 && pair.secondDistance > 0.1;
-    };
-    if (!usable(rightPair) && !usable(leftPair)) return;
-    for (FlagPair* pair : {&rightPair, &leftPair}) {
-        if (pair->Sum() < 3.0 || pair->firstDistance < 0.1 || pair->secondDistance < 0.1) {
-            pair->firstDistance = 65536;
-            pair->rejected = true;
-        }
-    }
-    if (rightPair.rejected && leftPair.rejected) return;  // no pair left to anchor on
-
-    const FlagPair& chosen = rightPair.rejected                 ? leftPair
-                             : leftPair.rejected                ? rightPair
+    const FlagPair rightPair{"F1R", "F2R", SweptDistance(wm, "F1R"), SweptDistance(wm, "F2R")};
+    const FlagPair leftPair{"F1L", "F2L", SweptDistance(wm, "F1L"), SweptDistance(wm, "F2L")};
+    if (!rightPair.Usable() && !leftPair.Usable()) return;  // no pair to anchor on
+
+    const FlagPair& chosen = !rightPair.Usable()                ? leftPair
+                             : !leftPair.Usable()               ? rightPair
                              : rightPair.Sum() < leftPair.Sum() ? rightPair
                                                                 : leftPair;
     const bool firstIsAnchor = chosen.firstDistance < chosen.secondDistance;
@@ -307,10 +322,10 @@
     const float h = std::sqrt(std::fmax(0.0f, nearD * nearD - a * a));
     const FlagLocation position = PositionFromAnchor(anchor, a, h);
 
-    TFlagMap table = LandmarkTable(wm);
-    const FlagLocation& mark = table[anchor];
+    const FlagLocation* mark = FindLandmark(wm, anchor);
+    if (mark == nullptr) return;  // no field position to take the bearing to
     const FlagLocation& f = wm.mFFlagMap[anchor].f;
-    const float beta = Bearing(mark.y - position.y, mark.x - position.x);
+    const float beta = Bearing(mark->y - position.y, mark->x - position.x);
     const float gamma = Bearing(f.y, f.x);
     const float theta = NormalizeAngle(beta - gamma);
     if (!std::isfinite(theta)) return;  // sightings too far out of range to give a heading
